When RenderMidi reaches its length limit or its render time limit, the WAV stops at full volume in the middle of a note, which sounds like a fault. A piece cut by either limit should die away smoothly before the end of the file. The result must still never exceed maxSeconds of sound, and the render must not run further past maxRenderMs than it can today. A piece that ends well before the length limit should sound as it does now; one that ends by itself just before that limit may close more quietly.

The render loop pulls blocks while the player reports FLUID_PLAYER_PLAYING and has two deliberate ways to stop early. One is the block count reaching maxBlocks, the other is the clock passing maxRenderMs. Both are a plain break after a block that was rendered at normal volume, so the last sample in the WAV is whatever the sounding notes happened to hold. A listener hears the music break off, probably with a click.

Both limits are part of normal use, because the media player passes a length limit and a time limit whenever it opens a MIDI file. A long piece therefore meets the abrupt end as a matter of course. The limits themselves are right, since they keep a long file from holding the program up. What is missing is only a decent ending.

The simplest means is the synth's own gain. The loop hands whole blocks to fluid_file_renderer_process_block and never touches the samples, so scaling them here would mean replacing the renderer or rewriting the WAV afterwards. Calling fluid_synth_set_gain before each block keeps the renderer as it is and needs no second pass. I expect reverb already in the synth to ring on slightly after the gain drops, so the end is close to silent and not necessarily exactly zero.

For the length limit the fade has to lie inside the limit, because maxSeconds is a promise to the caller. I let the last three seconds fall away, but never more than a quarter of maxBlocks, so that a very short limit is not all fade. The gain follows the square of the share of blocks left, because a straight line tends to sound as if it holds on and then drops suddenly.

Take maxSeconds of 60 at 44100 Hz with a period of 64. maxBlocks is 41343 both before and after the change. Today block 41342, the last one, is rendered at the same gain as the first. With the fade, 2067 blocks are set aside, so the gain stays full up to block 39276, is about a quarter of full when half the fade is left, and is almost nothing in the last block. With maxSeconds of 10, maxBlocks is 6890 and the quarter rule applies, so the fade takes 1722 blocks, about two and a half seconds.

The time limit is different, since nobody knows in advance which block it will strike. The fade can only start once the limit has been noticed, which means rendering a little more after it. I keep that fade to half a second of sound, 344 blocks at the usual rate and period. To pay for it, the clock is read every 256 blocks instead of every 1024. The worst overrun is then about 600 blocks, where today it can be 1024. If the time has already run out at the first reading, today's file ends after 1024 blocks and the new one after 600, with the last 344 fading.

The two limits can also meet. In the 60 second example the clock may run out at block 40192, when the length fade is already under way and the gain is down to about 0.31 of full. Letting that fade finish would take another 1151 blocks, so the end is brought forward to block 40536 and the new fade starts from the gain the synth has at that moment. Starting from full gain would make the music jump up again. The new end is the smaller of the old end and the short fade, so it can never move past maxBlocks, and a flag makes sure the time limit is acted on only once.

The degenerate cases keep their present behaviour. If maxSeconds is 0, maxBlocks is 0 and today one block is rendered before the break; that still happens, because the gain is left alone when no blocks remain before the end. If a huge period makes the half second round down to no blocks, the time limit simply cuts at once, as it does now. The expression for the block count stays the same, so the length limit falls on the same block as before.

One cost remains. The loop does not know whether the piece would finish by itself within the fade, so a piece that ends in the last three seconds before the limit closes more quietly than it does today. Estimating the end from the player's ticks would have to allow for tempo changes still to come, and that is too much machinery for a rare and mild effect.

A test can render a MIDI file of steady notes that is longer than maxSeconds and check that the WAV has the same length as before, that its early part is loud, and that its last tenth of a second is far quieter. A second test can use a maxRenderMs of 0 and check that the file holds sound, is shorter than the length limit and also ends quietly. A short piece that finishes long before the limit should give the same samples as before, since the gain is never set for it unless the render time runs out.

@@ -2,13 +2,15 @@
  * Turns a MIDI file into a WAV file by running a FluidSynth synthesiser offline, without a sound
  * device. The file and the sound font are checked first; then settings, synth, player and renderer
  * are made in that order, each built on an earlier one. A loop pulls blocks of sound until the
- * player finishes or a limit is reached. Failures are raised as EMCIDeviceError, and SynthParts
+ * player finishes or a limit is reached; FadeOut lets the sound die away before a limit cuts the
+ * piece. Failures are raised as EMCIDeviceError, and SynthParts
  * frees whatever had been made by then.
  */
 #include "platform/ui/MidiRender.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,44 @@
     }();
     (void)once;
 }
+
+/// The seconds of sound that die away before the length limit.
+constexpr double kLengthFadeSeconds = 3.0;
+/// The same once the render time has run out; short, as it is rendered on top of that time.
+constexpr double kTimeFadeSeconds = 0.5;
+
+/// Lowers the synth's gain over the last blocks before a cut.
+class FadeOut {
+public:
+    FadeOut(fluid_synth_t* synth, int64_t endBlock, int64_t fadeBlocks)
+        : synth_(synth), gain_(fluid_synth_get_gain(synth)), end_(endBlock), length_(fadeBlocks) {}
+
+    /// The number of blocks after which the piece is cut.
+    int64_t End() const { return end_; }
+
+    /// Sets the gain for block `block` (0-based), which is about to be rendered.
+    void Apply(int64_t block) {
+        const int64_t left = end_ - block;
+        if (left <= 0 || left >= length_) return;
+        // Squared, as a straight line sounds as if it held on and then dropped.
+        const double share = static_cast<double>(left) / static_cast<double>(length_);
+        fluid_synth_set_gain(synth_, static_cast<float>(gain_ * share * share));
+    }
+
+    /// Brings the cut forward to at most `fadeBlocks` after `block`. It starts from the present
+    /// gain, so a fade already under way goes on without a jump.
+    void Hurry(int64_t block, int64_t fadeBlocks) {
+        end_ = std::min(end_, block + fadeBlocks);
+        length_ = end_ - block;
+        gain_ = fluid_synth_get_gain(synth_);
+    }
+
+private:
+    fluid_synth_t* synth_;
+    float gain_;
+    int64_t end_;
+    int64_t length_;
+};
 
 /// Frees what it holds in the reverse order of making.
 struct SynthParts {
@@ -92,17 +132,27 @@
     fluid_settings_getint(p.settings, "audio.period-size", &period);
     // One block holds a period of samples: 10 seconds at 44100 Hz with a period of 64 gives 441000
     // / 64, cut to 6890 blocks.
-    const int64_t maxBlocks = static_cast<int64_t>(maxSeconds * rate / (period > 0 ? period : 64));
+    const auto blocksIn = [&](double seconds) {
+        return static_cast<int64_t>(seconds * rate / (period > 0 ? period : 64));
+    };
+    const int64_t maxBlocks = blocksIn(maxSeconds);
+    // The fade lies inside the length limit, and takes no more than a quarter of a short one.
+    FadeOut fade(p.synth, maxBlocks, std::min(blocksIn(kLengthFadeSeconds), maxBlocks / 4));
     int64_t blocks = 0;
+    bool late = false;
     const auto started = std::chrono::steady_clock::now();
     while (fluid_player_get_status(p.player) == FLUID_PLAYER_PLAYING) {
+        fade.Apply(blocks);
         if (fluid_file_renderer_process_block(p.renderer) != FLUID_OK) break;
-        if (++blocks >= maxBlocks) break;
-        // The clock is read once in 1024 blocks to keep the loop cheap, so a render can overrun
-        // maxRenderMs by the time those blocks take.
-        if ((blocks & 1023) == 0 &&
-            std::chrono::steady_clock::now() - started > std::chrono::milliseconds(maxRenderMs))
-            break;
+        ++blocks;
+        // The clock is read once in 256 blocks to keep the loop cheap, so a render can overrun
+        // maxRenderMs by the time those blocks and the short fade take.
+        if (!late && (blocks & 255) == 0 &&
+            std::chrono::steady_clock::now() - started > std::chrono::milliseconds(maxRenderMs)) {
+            late = true;
+            fade.Hurry(blocks, blocksIn(kTimeFadeSeconds));
+        }
+        if (blocks >= fade.End()) break;
     }
     if (blocks == 0) throw EMCIDeviceError("the MIDI file holds no music");
 }
